A media player's blocking calls do not reliably wait for their own file or their own play. A waiting play returns too early when the report of the play before it is still on its way, and it never returns when the player is destroyed meanwhile. An open whose file is closed during the wait sits out the whole timeout. An open replaced by another one reports success although the other file is open. Each waiting call should end with the thing it waits for, and an interrupted open should return false with a reason unless its file is open after all.

Two calls of this class hold their caller in a nested event loop: `open`, until the backend has settled on a status, and `play` with `m_wait` on, until the play ends. User input is dropped during these waits, but timers and media reports still run. A timer can therefore close the file, open another, start another play or destroy the player while one of these calls is still on the stack. The present code handles only part of that.

The waiting `play` connects `playbackEnded` to a lambda that quits the loop whatever the signal is about. The signal carries how a play ended but not which play it was. A play that reaches the end of its file reports through `QTimer::singleShot(0, ...)`, so that report can still be queued when the next play begins.

Take play number 1 with its report queued, and a waiting `play()` called before the event loop comes round. `m_playNumber` becomes 2 and the loop starts. The queued lambda then runs with `finished` equal to 1, finds that it differs from 2, and emits `Superseded`. Under the present lines that quits the loop, and `play()` returns while play 2 has hardly begun. The local `number` does not help, because it is compared only once, before the loop starts.

Destruction has the opposite effect. The destructor calls `blockSignals(true)` before `close()`, so the `Aborted` report reaches nobody, and that includes the lambda that should quit the loop. The waiting `play()` then never returns. The blocking itself is intended, as its comment says, so the wait needs a way to end that does not depend on the signal.

`open` has two problems of its own. Its loop quits when the status is `Loaded`, `Invalid` or `Buffered`, when the player has failed, or when the timer fires. If a timer closes the file during the wait, the player most likely goes to `NoMedia`, which is none of these. With "a.wav" closed 2000 ms into the wait, the call stays until `openTimeoutMs`, 10000 ms, has passed.

If a timer opens "b.wav" instead, the inner call chains its `m_onChange` to the outer one, so the outer loop quits as soon as "b.wav" is loaded. The outer call then looks at the status, sees `Loaded`, sets `m_open` and returns true for "a.wav", although `m_fileName` is "b.wav". A caller that goes on to play would play the wrong file. The chaining keeps the outer call from hanging, but it also gives it the wrong answer.

All of these share one cause: a wait does not know what it belongs to, and whatever ends that thing cannot address the wait. I therefore give each wait an identity in a file-local class, `PendingWait`, which holds the player, the kind of wait and, for a play, its number. The waits form a chain from the innermost outwards, and the code that ends a play or closes a file walks that chain and releases exactly the matching ones.

A smaller option would be to test `m_playing && number == m_playNumber` inside the lambda connected to `playbackEnded`. That would cure the early return, but not the destroyed player, whose signals are blocked, and it would do nothing for `open`. Lifting the signal block in the destructor would let reports from a dying player reach the rest of the program, which its comment rules out. Adding the number to the signal would change an interface that other code connects to.

The chain is a plain static pointer, with each wait remembering the one outside it. Every wait is a local variable on the program's thread, so the waits are destroyed in the reverse order of their creation and restoring `s_innermost` is enough. I prefer this to a static container, because a player with static lifetime may be destroyed after such a container at exit, while a raw pointer has no destructor to run.

On the play side, `endPlay` takes the number of the play it ends before it increments `m_playNumber`, and releases the wait with that number. The queued lambda does the same with `finished`. In the example above, the late report of play 1 finds a wait numbered 2 and leaves it alone, so `play()` returns when play 2 ends. Both places release before they emit. The loop cannot return until the current call stack has unwound, so the handlers of `playbackEnded` still run before the waiting caller continues. The release also does not need the player after a handler has run.

The destructor also needs a release of its own. `close()` covers a running play through `endPlay`, but a play that has ended with its report still queued has no running play left to end, and the queued lambda is dropped together with its context object. `releaseAllPlays` lets such a wait go whatever its number is.

On the open side, `close()` interrupts every open of this player that still waits and clears `m_onChange`. The chaining to an outer callback can then go, because an outer open is already interrupted by the time an inner one installs its callback. An interrupted open must not touch the source or `m_onChange`, since both may belong to a later open. It returns true only if its own path is the file now open, which covers two nested opens of the same file. Otherwise it sets "Opening was interrupted: " followed by the path and returns false. With "a.wav" closed after 2000 ms, it now returns at about that time instead of at 10000 ms. That error text replaces whatever the later open has left there, which is acceptable because the later call has returned by then.

If the player is destroyed during an open, `close()` in the destructor interrupts the wait too, so `open` continues on an object that is gone. A `QPointer` to the player, taken before the wait, tells it so, and it returns false without reading a member. The waiting `play` needs no such check, because it uses nothing of the player once its loop is done. A nested loop can only return after the loops inside it, so an interrupted outer call still returns after the inner one has finished.

Tests should drive these cases with short timers. One starts a waiting play while the previous report is queued and checks that `isPlaying()` is false when the call returns. Another destroys the player during a waiting play and checks that the call comes back. For `open`, one closes the file during the wait and expects false, a non-empty `errorText()` and a return well before the timeout, and another opens a second file and expects false from the first call with `fileName()` naming the second. These need a backend that does not settle at once, probably a fake one, because an open that is settled straight away never waits.

@@ -14,6 +14,89 @@
 
 // How long opening a file may take before it counts as failed.
 constexpr int openTimeoutMs = 10000;
+
+// Whether the file set last is ready to play.
+bool isLoaded(const MediaPlayback *player)
+{
+    const MediaPlayback::Status s = player->status();
+    return s == MediaPlayback::Status::Loaded || s == MediaPlayback::Status::Buffered;
+}
+
+// Whether it is known if the file set last can be played.
+bool isSettled(const MediaPlayback *player)
+{
+    return isLoaded(player) || player->status() == MediaPlayback::Status::Invalid ||
+           player->failed();
+}
+
+// One open() or play() that holds its caller until the thing it waits for is over. The waits
+// form a chain from the innermost outwards, so that whatever ends a play or closes a file lets
+// go of exactly the waits it concerns, and of no others. They are local variables on the
+// program's thread, so they go in the reverse order of their making.
+class PendingWait {
+public:
+    enum class Kind { Open, Play };
+
+    // The number tells the plays of one player apart; an open needs none.
+    PendingWait(const MediaPlayer *player, Kind kind, quint64 playNumber = 0)
+        : m_player(player), m_kind(kind), m_playNumber(playNumber), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PendingWait() { s_innermost = m_outer; }
+    PendingWait(const PendingWait &) = delete;
+    PendingWait &operator=(const PendingWait &) = delete;
+
+    // Returns once the wait is let go of, or after limitMs milliseconds; 0 sets no limit.
+    void run(int limitMs = 0)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        if (limitMs > 0)
+            limit.start(limitMs);
+        execBlockingInput(m_loop);
+    }
+    void release() { m_loop.quit(); }
+    // Whether the file was closed while its open waited.
+    bool interrupted() const { return m_interrupted; }
+
+    static void interruptOpens(const MediaPlayer *player)
+    {
+        for (PendingWait *w = s_innermost; w; w = w->m_outer) {
+            if (w->m_player == player && w->m_kind == Kind::Open) {
+                w->m_interrupted = true;
+                w->release();
+            }
+        }
+    }
+    static void releasePlay(const MediaPlayer *player, quint64 playNumber)
+    {
+        for (PendingWait *w = s_innermost; w; w = w->m_outer) {
+            if (w->m_player == player && w->m_kind == Kind::Play && w->m_playNumber == playNumber)
+                w->release();
+        }
+    }
+    static void releaseAllPlays(const MediaPlayer *player)
+    {
+        for (PendingWait *w = s_innermost; w; w = w->m_outer) {
+            if (w->m_player == player && w->m_kind == Kind::Play)
+                w->release();
+        }
+    }
+
+private:
+    static PendingWait *s_innermost;
+
+    const MediaPlayer *m_player;
+    Kind m_kind;
+    quint64 m_playNumber;
+    PendingWait *m_outer;
+    QEventLoop m_loop;
+    bool m_interrupted = false;
+};
+
+PendingWait *PendingWait::s_innermost = nullptr;
 
 }  // namespace
 
@@ -42,6 +125,7 @@
         // chain may open and play the next file straight away.
         const quint64 finished = m_playNumber;
         QTimer::singleShot(0, this, [this, finished] {
+            PendingWait::releasePlay(this, finished);
             Q_EMIT playbackEnded(finished == m_playNumber ? PlaybackEnd::Successful
                                                           : PlaybackEnd::Superseded);
         });
@@ -66,6 +150,8 @@
     // A report from a dying player reaches nobody.
     blockSignals(true);
     close();
+    // A play that has ended but is not reported yet will not be: its caller waits no longer.
+    PendingWait::releaseAllPlays(this);
 }
 
 void MediaPlayer::endPlay(PlaybackEnd how)
@@ -73,7 +159,9 @@
     if (!m_playing)
         return;
     m_playing = false;
+    const quint64 ended = m_playNumber;
     ++m_playNumber;
+    PendingWait::releasePlay(this, ended);
     Q_EMIT playbackEnded(how);
 }
 
@@ -93,30 +181,28 @@
     m_fileName = path;
     player->setSource(path);
 
-    QEventLoop loop;
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    auto settled = [player] {
-        const MediaPlayback::Status s = player->status();
-        return s == MediaPlayback::Status::Loaded || s == MediaPlayback::Status::Invalid ||
-               s == MediaPlayback::Status::Buffered || player->failed();
-    };
-    if (!settled()) {
-        // An open begun while this one waits (by a timer) tells this one of its changes too.
-        const std::function<void()> outer = m_onChange;
-        m_onChange = [&, outer] {
-            if (outer)
-                outer();
-            if (settled())
-                loop.quit();
+    if (!isSettled(player)) {
+        const QPointer<MediaPlayer> self(this);
+        PendingWait pending(this, PendingWait::Kind::Open);
+        m_onChange = [player, &pending] {
+            if (isSettled(player))
+                pending.release();
         };
-        timeout.start(openTimeoutMs);
-        execBlockingInput(loop);
-        m_onChange = outer;
-    }
-    if (player->status() == MediaPlayback::Status::Loaded ||
-        player->status() == MediaPlayback::Status::Buffered) {
+        pending.run(openTimeoutMs);
+        // The player itself may have gone meanwhile (by a timer).
+        if (!self)
+            return false;
+        if (pending.interrupted()) {
+            // Closed, or replaced by another open: what the player holds now is not this
+            // call's to change, and m_onChange was cleared by close().
+            if (m_open && m_fileName == path)
+                return true;
+            m_errorText = QStringLiteral("Opening was interrupted: ") + path;
+            return false;
+        }
+        m_onChange = nullptr;
+    }
+    if (isLoaded(player)) {
         m_open = true;
         return true;
     }
@@ -131,6 +217,9 @@
 
 void MediaPlayer::close()
 {
+    // An open that still waits has lost its file: it returns instead of waiting out its time.
+    PendingWait::interruptOpens(this);
+    m_onChange = nullptr;
     endPlay(PlaybackEnd::Aborted);
     if (m_player && (m_open || m_player->hasSource())) {
         m_player->stop();
@@ -151,15 +240,13 @@
     ++m_playNumber;
     m_player->play();
     Q_EMIT playbackStarted(m_fileName);
-    if (!m_wait)
-        return;
-    QEventLoop loop;
-    const quint64 number = m_playNumber;
-    const auto connection = connect(this, &MediaPlayer::playbackEnded, &loop, [&] { loop.quit(); });
-    // The play may have ended before the loop runs (a failure straight away).
-    if (m_playing && number == m_playNumber)
-        execBlockingInput(loop);
-    disconnect(connection);
+    // The play may have ended already (a failure straight away).
+    if (!m_wait || !m_playing)
+        return;
+    // Only the end of this very play counts: the report of the one before may still be on its
+    // way. The player may be gone after the wait, so nothing of it is used from here on.
+    PendingWait pending(this, PendingWait::Kind::Play, m_playNumber);
+    pending.run();
 }
 
 void MediaPlayer::pause()
